The widget tour reports what each gesture gives only on standard output. Someone who starts it without a terminal beside the window sees widgets react but never learns which notices arrive. The scene should show the latest notices itself, newest first, with a way to hold the display while reading and a way to empty it. Dragging a slider or scrollbar, scrolling the scroll panel or typing in the text box must not flood that display and push out everything else. The lines already printed on standard output must stay exactly as they are, since tests and pipes may read them.

The tour exists so that a reader can watch what each gesture gives, and at present the only place to watch is standard output. The function say writes one line with std::fputs and flushes it, and nothing else happens with the text. Whoever looks at the window alone sees a button go down or a knob move, but has no idea that a notice reached the program or what it said. The toolkit already has a widget for showing several lines, the text area, so the scene can show the notices with its own means.

The simplest version would append each line to a text area. That fails on the first drag. The slider handler calls say with the value on every position_changed_event, and the slider runs from 0 to 100 with one pixel per step. A drag can therefore produce dozens of lines that differ only in the number. The same holds for the scrollbar, for the two bars of the scroll panel and for the text box, which reports its whole text after each change. A display with a few rows would then hold nothing but the last moments of one gesture.

So I want notices of one source that follow each other directly to share one row, which carries the newest value and a count. The question is how the display knows the source. Guessing it from the finished line is fragile: "value: slider 40" has its value in the third word, while "text: " is followed by whatever the user types, spaces and digits included. The call site knows exactly which part is fixed, so it should say so. I add say_latest, which takes the fixed part and the value separately, and say_as, which receives the source and the finished line.

Plain say keeps its single argument and uses the whole line as the source. That is right for clicks and selections: two clicks on Hello in a row become one row with a count, but picking Apple and then Banana in the list stays two rows, because the sequence of choices is worth seeing. It also means that only the five running notices need a different call: the slider, the scrollbar, the text box and the two scroll bars. Every other call to say can stay as it stands.

Standard output must not change, and say_as makes that easy to check. It writes the finished line plus a line feed and flushes before it touches the display. For the running notices the line is source + value, and the sources keep their trailing space, so "value: slider " and "40" give the same "value: slider 40" as today. The merging happens only in the display, and a pipe still receives one line per notice.

The display's state goes into a small class, NOTICE_LOG, which holds the rows and the text area it writes to. The notice functions are free functions, and many callbacks that use them capture nothing. I considered making say a member of the scene, but that would change the capture list of most callbacks for no gain in what they demonstrate. Instead the log registers itself as current() when it is constructed and withdraws when it is destroyed. Without a log, say_as only prints, so a notice that arrives while the scene is being built or torn down does no harm.

Here is what a few inputs give. Suppose a drag yields 40, 41 and 42. Today the output has three lines and the window shows nothing about them. Afterwards the output has the same three lines, and the log has one row, "value: slider 42 (x3)". If the user then clicks Hello, a new row "clicked: hello" appears above it. A further drag starts a fresh row, because the slider's earlier row is no longer the newest one.

The number of rows needs a bound. I take nine, plus one closing row that tells how many notices have dropped out. With ten separate sources the tenth pushes out the oldest row, and the text ends with "(1 earlier)". When the dropped row stands for a run, its whole count is added, so a dropped drag of three notices counts as three. Ten rows at 20 pixels, the spacing this file already uses for the lines in the scroll panel's content, need 200 pixels, and the area is 220 high. The real row height depends on the font, so the fit still has to be looked at on the screen.

Long lines are the other edge. The typed text can grow without limit, and the text area wraps what is too wide, so one notice could take several rows. I shorten a line longer than 44 characters to its first 16, three dots and its last 25. Cutting the end would be simpler, but the cursor is usually at the end while typing, and the row would then seem frozen apart from its count. The text box holds 8-bit text according to its header, so cutting by bytes does not split a character.

Hold and Clear are ordinary widgets, which suits a tour. Holding stops the area's text from being replaced, while notices go on being collected, so releasing it shows the current state at once. Both report through say like their neighbours, and the order matters. The Clear handler calls say first and empties the log afterwards, otherwise its own notice would be the first thing left in an empty log. The Hold handler also speaks first, so "checked: hold log" is still visible in the held text. When Hold is released, that notice is collected while the log is still held and then appears with everything else.

A second checkbox needs the same wiring as the Sound one: the program toggles the state on a left click. Rather than copy that handler I move it into make_checkbox beside the other make helpers. The callback sits on the checkbox's own channel, so it captures a plain pointer to the checkbox. A shared_ptr there would keep the widget alive forever, which the opening comment warns about. That comment says callbacks capture this, so it has to mention the plain pointer too. With the handler moved, nothing outside make_options needs sound_, and it becomes a local variable.

For the position I use the lower right part of the window, below the scroll panel, which ends at y 342. The label and the two controls sit between y 346 and 370, and the area starts at 372. The dialog opens at y 400 in the same column and covers the lower rows, which is one more reason to put the newest row on top: it probably stays visible above the dialog, and the dialog can be dragged away. No existing widget moves, so anything that drives the tour by screen positions keeps its targets.

There is little danger of a loop. Setting the area's text queues its text_changed_event, but nobody subscribes to that channel on this area, so the log never reports on itself. The text area is also keyboard insensitive, so a press on it takes the focus from the text box as a press on any insensitive widget does. The log holds the area through a shared_ptr, while the area knows nothing of the log, so no cycle arises. Declaring log_ as the last member means it is destroyed, and unregistered, before the scene's other members.

A test should first pin down that the output for a slider drag, for typing and for scrolling is unchanged, one line per notice with the same text. Beyond that, it should click Hold and Clear and expect "checked: hold log", "unchecked: hold log" and "clicked: clear log". The Sound checkbox deserves a check as well, since its wiring moves: a left click must still print "checked: sound" and the next one "unchecked: sound". The appearance of the rows, the shortening and the "earlier" row are best checked by eye.

@@ -1,7 +1,8 @@
 // The widget tour: every kind of widget of the toolkit in one scene, each
 // wired to what a program usually does with it. Every notice the program
 // receives is printed on standard output as one line ("clicked: hello",
-// "value: slider 40"), so you can watch what each gesture gives; Escape,
+// "value: slider 40"), and the notice log in the lower right of the window
+// shows the latest ones, so you can watch what each gesture gives; Escape,
 // the Quit button or the window's close button end the program. The text
 // needs the engine's fonts: run it with GX set to the build directory
 // (see README.md), e.g. GX=build ./build/examples/widget_tour.
@@ -16,6 +17,8 @@
 //                                              TOUR_SCENE::make_drawing
 //   6. scroll panel ......................... TOUR_SCENE::make_scroll_panel
 //   7. window and dialog (modeless and modal) TOUR_SCENE::make_windows
+//   8. notice log: a text area, a checkbox and a button working together
+//                                              TOUR_SCENE::make_notice_log
 //
 // Three things to know first:
 // - Widgets are made in two steps, an object and its creation procedure;
@@ -28,14 +31,18 @@
 //   (mouse_clicked_event, mouse_button_down_event, ...) come at once, with
 //   the pointer's position relative to the widget and the widget itself.
 // - The scene holds what it shows. Callbacks below capture `this` (the
-//   scene), never a shared_ptr of the widget whose channel they sit on:
-//   that would keep the widget alive forever.
+//   scene) or a plain pointer to the widget whose channel they sit on,
+//   never a shared_ptr of that widget: it would keep the widget alive
+//   forever.
 #include <SDL/SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/application/gx_application.h"
 #include "engine/base/gx_run_main.h"
@@ -62,11 +69,128 @@
 
 namespace {
 
+// The log on the screen: the latest notices as rows of a text area, the
+// newest on top. Notices of one source that follow each other directly (a
+// slider being dragged, a word being typed) share one row, which shows the
+// newest of them and how many they are; otherwise a single drag would push
+// everything else out. Rows that no longer fit are only counted: standard
+// output has them all.
+//
+// While a log exists the say functions below write to it (current()); there
+// is at most one.
+class NOTICE_LOG {
+public:
+    // With the row that counts the earlier notices this makes ten rows, what
+    // the area of make_notice_log holds at 20 pixels a row.
+    static constexpr std::size_t max_rows = 9;
+    // What a row shows of a line too long for it: the first characters, which
+    // name the source, and the last ones, which change while one types.
+    static constexpr std::size_t head_length = 16;
+    static constexpr std::size_t tail_length = 25;
+
+    explicit NOTICE_LOG(std::shared_ptr<GX_TEXTAREA> area) : area_(std::move(area)) { current_ = this; }
+    ~NOTICE_LOG() { current_ = nullptr; }
+    NOTICE_LOG(const NOTICE_LOG&) = delete;
+    NOTICE_LOG& operator=(const NOTICE_LOG&) = delete;
+
+    // The log on the screen, or none.
+    static NOTICE_LOG* current() { return current_; }
+
+    // Takes a notice: into the top row when that row is of the same source,
+    // into a new top row otherwise.
+    void add(const std::string& source, const std::string& line) {
+        if (!rows_.empty() && rows_.front().source == source) {
+            rows_.front().line = line;
+            ++rows_.front().count;
+        } else {
+            rows_.push_front({source, line, 1});
+            if (rows_.size() > max_rows) {
+                earlier_ += rows_.back().count;
+                rows_.pop_back();
+            }
+        }
+        if (!is_held_) show();
+    }
+
+    // A held log goes on taking notices but leaves the area as it is; let
+    // go, it shows what it has by then.
+    void set_held(bool b) {
+        is_held_ = b;
+        if (!is_held_) show();
+    }
+
+    // Forgets every row and the count of the earlier ones, and shows that
+    // even while held.
+    void clear() {
+        rows_.clear();
+        earlier_ = 0;
+        show();
+    }
+
+private:
+    struct ROW {
+        std::string source;
+        std::string line;  // the newest of the run
+        int32_t count;     // how many notices the run has
+    };
+
+    static std::string row_text(const ROW& row) {
+        std::string text = row.line;
+        if (text.size() > head_length + 3 + tail_length) {
+            text = text.substr(0, head_length) + "..." + text.substr(text.size() - tail_length);
+        }
+        if (row.count > 1) text += " (x" + std::to_string(row.count) + ")";
+        return text;
+    }
+
+    void show() {
+        std::string all;
+        for (const ROW& row : rows_) {
+            if (!all.empty()) all += "\n";
+            all += row_text(row);
+        }
+        if (earlier_ > 0) all += "\n(" + std::to_string(earlier_) + " earlier)";
+        area_->set_text(all);
+    }
+
+    inline static NOTICE_LOG* current_ = nullptr;
+
+    std::shared_ptr<GX_TEXTAREA> area_;
+    std::deque<ROW> rows_;  // the newest first
+    int32_t earlier_ = 0;   // notices whose rows were dropped
+    bool is_held_ = false;
+};
+
 // One line per notice. Flushed at once: whoever reads the output (a test, a
-// pipe) sees each line while the program runs.
-void say(const std::string& line) {
+// pipe) sees each line while the program runs. Then the log on the screen,
+// if there is one, takes the line as a notice of `source`.
+void say_as(const std::string& source, const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+    if (NOTICE_LOG* log = NOTICE_LOG::current()) log->add(source, line);
+}
+
+// A notice that stands for itself: only its exact repetition shares its row
+// in the log.
+void say(const std::string& line) { say_as(line, line); }
+
+// A notice of a value that changes in quick succession. The line is the
+// source followed by the value; in the log the newest value replaces the one
+// before it.
+void say_latest(const std::string& source, const std::string& value) { say_as(source, source + value); }
+
+// A checkbox only shows its state: the program toggles it on a click, and
+// the checkbox then announces the new state. The callback sits on the
+// checkbox's own channel, so a plain pointer to the checkbox is safe in it.
+std::shared_ptr<GX_CHECKBOX> make_checkbox(const std::string& text, int32_t x, int32_t y, int32_t w, int32_t h) {
+    auto checkbox = gx_make_with_size<GX_CHECKBOX>(w, h);
+    checkbox->set_text(text);
+    checkbox->set_position(x, y);
+    checkbox->mouse_clicked_event.subscribe(
+        [box = checkbox.get()](const std::shared_ptr<GX_MOUSEBUTTON_EVENT>& e, GX_WIDGET*) {
+            if (e->button() == GX_MOUSEBUTTON_EVENT::button_left) box->set_checked(!box->is_checked());
+        });
+    return checkbox;
 }
 
 std::shared_ptr<GX_BUTTON> make_button(const std::string& text, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -96,6 +220,7 @@
         make_drawing();
         make_scroll_panel();
         make_windows();
+        make_notice_log();
         // The per-frame tick: the ball in the drawing moves on every frame.
         animation_event().subscribe([this](int32_t) { move_ball(); });
     }
@@ -145,17 +270,12 @@
         add_widget(panel);
         panel->add_widget(make_label("A panel holding four widgets:", 8, 6));
 
-        // The checkbox only shows its state: the program toggles it on a
-        // click, and the checkbox then announces the new state.
-        sound_ = gx_make_with_size<GX_CHECKBOX>(120, 20);
-        sound_->set_text("Sound");
-        sound_->set_position(8, 28);
-        sound_->mouse_clicked_event.subscribe([this](const std::shared_ptr<GX_MOUSEBUTTON_EVENT>& e, GX_WIDGET*) {
-            if (e->button() == GX_MOUSEBUTTON_EVENT::button_left) sound_->set_checked(!sound_->is_checked());
-        });
-        sound_->checked_event.subscribe([] { say("checked: sound"); });
-        sound_->unchecked_event.subscribe([] { say("unchecked: sound"); });
-        panel->add_widget(sound_);
+        // The checkbox announces each new state on a channel of its own
+        // (make_checkbox does the toggling).
+        auto sound = make_checkbox("Sound", 8, 28, 120, 20);
+        sound->checked_event.subscribe([] { say("checked: sound"); });
+        sound->unchecked_event.subscribe([] { say("unchecked: sound"); });
+        panel->add_widget(sound);
 
         // A slider from 0 to 100, sized to its range (one pixel per step):
         // drag its knob or click its groove. The progress bar follows it.
@@ -169,7 +289,7 @@
         panel->add_widget(progress_);
         panel->add_widget(make_label("progress bar", 128, 80));
         slider->position_changed_event.subscribe([this](int32_t v) {
-            say("value: slider " + std::to_string(v));
+            say_latest("value: slider ", std::to_string(v));
             progress_->set_current_step(v / 10);
         });
 
@@ -178,7 +298,8 @@
         auto scrollbar = gx_make_horizontal<GX_SCROLLBAR>(0, 100);
         scrollbar->set_size(140, 16);
         scrollbar->set_position(8, 108);
-        scrollbar->position_changed_event.subscribe([](int32_t v) { say("value: scrollbar " + std::to_string(v)); });
+        scrollbar->position_changed_event.subscribe(
+            [](int32_t v) { say_latest("value: scrollbar ", std::to_string(v)); });
         panel->add_widget(scrollbar);
     }
 
@@ -187,7 +308,7 @@
     void make_texts() {
         text_ = gx_make_with_size<GX_TEXTBOX>(230, 24);
         text_->set_position(20, 232);
-        text_->text_changed_event.subscribe([this] { say("text: " + text_->text()); });
+        text_->text_changed_event.subscribe([this] { say_latest("text: ", text_->text()); });
         text_->return_pressed_event.subscribe([this] { say("return: " + text_->text()); });
         add_widget(text_);
 
@@ -312,9 +433,9 @@
         scroll->set_position(440, 212);
         scroll->set_widget(content);
         scroll->horizontal_scroll_bar()->position_changed_event.subscribe(
-            [](int32_t v) { say("scrolled: horizontal " + std::to_string(v)); });
+            [](int32_t v) { say_latest("scrolled: horizontal ", std::to_string(v)); });
         scroll->vertical_scroll_bar()->position_changed_event.subscribe(
-            [](int32_t v) { say("scrolled: vertical " + std::to_string(v)); });
+            [](int32_t v) { say_latest("scrolled: vertical ", std::to_string(v)); });
         add_widget(scroll);
     }
 
@@ -369,7 +490,40 @@
         add_widget(show_modal);
     }
 
-    std::shared_ptr<GX_CHECKBOX> sound_;
+    // 8. Three widgets put to one use: a text area shows the latest notices
+    // (NOTICE_LOG writes its text), the checkbox holds that text still while
+    // you read it, the button empties it. The dialog opens over the lower
+    // rows; the newest notice is on top, and the dialog can be dragged away.
+    void make_notice_log() {
+        add_widget(make_label("Notices, newest first:", 440, 350));
+        auto area = gx_make_with_size<GX_TEXTAREA>(340, 220);
+        area->set_position(440, 372);
+        add_widget(area);
+        log_ = std::make_unique<NOTICE_LOG>(area);
+
+        // Both handlers speak first: the held text then still shows the
+        // notice of the hold, and letting go shows its own with the rest.
+        auto hold = make_checkbox("Hold", 604, 348, 80, 20);
+        hold->checked_event.subscribe([this] {
+            say("checked: hold log");
+            log_->set_held(true);
+        });
+        hold->unchecked_event.subscribe([this] {
+            say("unchecked: hold log");
+            log_->set_held(false);
+        });
+        add_widget(hold);
+
+        // Here too: said after the clearing, the click would be the first
+        // row of the emptied log.
+        auto clear = make_button("Clear", 710, 346, 70, 22);
+        clear->clicked_event.subscribe([this] {
+            say("clicked: clear log");
+            log_->clear();
+        });
+        add_widget(clear);
+    }
+
     std::shared_ptr<GX_PROGRESS_BAR> progress_;
     std::shared_ptr<GX_TEXTBOX> text_;
     std::shared_ptr<GX_DRAWABLE_PANEL> drawing_;
@@ -379,6 +533,8 @@
     std::shared_ptr<GX_MENU_ITEM> colour_item_;
     std::shared_ptr<GX_WINDOW> window_;
     std::shared_ptr<GX_DIALOG> dialog_;
+    // Last, so it goes first: what the widgets still say then is only printed.
+    std::unique_ptr<NOTICE_LOG> log_;
 };
 
 class TOUR : public GX_APPLICATION {
